With a Cyrillic, Greek or other non-Latin keyboard layout active, the editing keys do not stay with a focused text field. Pressing Control and the Z key while typing in the chat input can still run the application's "Undo Change", which rewrites project files, instead of undoing the typing. When a Latin layout is also configured, a key that types a non-ASCII character should count as the Latin letter that the first such layout has on that key. Undo, redo, select all, copy, cut and paste should then reach the field. Keys that already give ASCII characters should behave as they do today.

The guard sits in the capture phase of the window and decides from three things: the keyval that GTK reports, the modifier state and the focused widget. The handler connected in attach also receives the hardware keycode, but its parameter is unnamed and the value is dropped. keyPressed then asks isEditingKey about the keyval and the state, and returns false at once if the answer is no, so the event carries on to the application's shortcuts.

That is fine as long as the active layout produces Latin letters. With a Russian layout active, the key that carries Z on a US keyboard reports GDK_KEY_Cyrillic_ya, and isEditingKey only knows the Latin letters Z, A, C, X and V. GTK's own shortcut matching is more generous: when the keyval does not match exactly, it also accepts a key whose keycode gives the wanted letter in another configured layout. So the guard lets the key pass as unknown, and the application shortcut for Control+Z recognises it anyway. That is exactly the accident this class exists to prevent, because the shortcut restores a checkpoint and rewrites project files.

The fix belongs between the signal and keyPressed. The lambda has both the keyval and the keycode, so it can turn the pair into a Latin keyval first and pass that on. keyPressed keeps its declared parameters, so the header does not have to change. I do not want to add Cyrillic or Greek keyvals to isEditingKey: that would need a table per alphabet, it would be wrong for layout variants that place letters differently, and the test that checks isEditingKey against a list of keyvals and states should keep meaning what it means now.

The translation asks the display for the entries of the keycode through gdk_display_map_keycode, which reports a keyval for each group and level. I only accept level 0 entries that are Latin letters, because level 0 is the unshifted symbol and Shift is already present in the state. If several layouts have a Latin letter on that key, the one with the lowest group wins. I compare the group numbers explicitly instead of relying on the order of the returned array, since I would rather not depend on an order that I have not seen promised.

Take a US layout in group 0 and a Russian one in group 1, with the Russian one active and Control held. Today the Z key arrives as GDK_KEY_Cyrillic_ya, isEditingKey says false and the window goes on to its shortcuts. With the translation, the character is U+044F, which is above the ASCII range, so the lookup runs, finds z in group 0 at level 0, and keyPressed receives GDK_KEY_z with the same state. If an editable field has focus, the key is forwarded to it and stops there. With Shift held as well, the keyval is still z and the state makes it redo.

Keys that already give an ASCII character return before any lookup. This matters for someone who has both a QWERTY and an AZERTY layout: Control+W typed on the QWERTY layout must stay Control+W, even though the other layout has Z on that key. Keyvals with no character, such as the arrow keys, convert to 0 and also return unchanged. If no configured layout has a Latin letter on the key, the original keyval is kept and the result is the same as today.

The field must be able to recognise the key too. controller_->forward passes on the current event, not the translated keyval, so the field matches the key by GTK's own rules, including the fallback to other layouts. I want a short comment saying so, since otherwise a reader could wonder why the translated value never reaches the field. The lookup runs for each non-ASCII character typed in the window, but it covers a single key and both arrays are freed straight afterwards, so the cost is small.

For tests, the existing table for isEditingKey should pass as it stands, because that function is untouched. The new behaviour depends on the layouts configured on the display, so an automatic check probably needs a test display with a Latin and a Cyrillic group. It should pin down that Control with the Z key stays in an editable field under the Cyrillic group, and that the same key still reaches the application's shortcut when no text field has focus.

@@ -1,5 +1,6 @@
 #include "widgets/text_field_keys.h"
 
+#include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
 
 namespace vantry {
@@ -16,6 +17,41 @@
     realized_.disconnect();
     detach();
 }
+
+namespace {
+
+bool isLatinLetter(guint keyval) {
+    const guint lower = gdk_keyval_to_lower(keyval);
+    return lower >= GDK_KEY_a && lower <= GDK_KEY_z;
+}
+
+// The Latin letter on the pressed key when the active layout gives a character outside ASCII
+// there (Cyrillic, Greek and so on), taken from the first configured layout that has one;
+// otherwise the keyval as it came. GTK falls back to the other layouts when it matches
+// shortcuts, so the guard has to know such a key as well.
+guint latinKeyval(GdkDisplay* display, guint keyval, guint keycode) {
+    if (gdk_keyval_to_unicode(keyval) < 0x80) return keyval;
+
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    int count = 0;
+    gdk_display_map_keycode(display, keycode, &keys, &keyvals, &count);
+
+    guint latin = keyval;
+    int group = -1;
+    for (int i = 0; i < count; ++i) {
+        // Level 0 is the unshifted letter; Shift is judged from the modifiers.
+        if (keys[i].level != 0 || !isLatinLetter(keyvals[i])) continue;
+        if (group >= 0 && keys[i].group >= group) continue;
+        latin = keyvals[i];
+        group = keys[i].group;
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return latin;
+}
+
+}  // namespace
 
 bool TextFieldKeys::isEditingKey(guint keyval, Gdk::ModifierType state) {
     const auto chord = state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK |
@@ -48,7 +84,9 @@
     controller_ = Gtk::EventControllerKey::create();
     controller_->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     controller_->signal_key_pressed().connect(
-        [this](guint keyval, guint, Gdk::ModifierType state) { return keyPressed(keyval, state); },
+        [this](guint keyval, guint keycode, Gdk::ModifierType state) {
+            return keyPressed(latinKeyval(window_.get_display()->gobj(), keyval, keycode), state);
+        },
         false);
     window_.add_controller(controller_);
 }
@@ -63,6 +101,8 @@
     if (!isEditingKey(keyval, state)) return false;
     auto* focus = window_.get_focus();
     if (!focus || !isEditableTextField(*focus)) return false;
+    // The event is forwarded as it came, not with the Latin keyval judged above: the field
+    // matches it by GTK's own rules, which look at the other layouts too.
     // The field's own key handling runs now; whether or not it did anything with the key
     // (a masked field keeps no undo history), the key goes no further.
     controller_->forward(*focus);
